The tests that load a saved RefineIndex do not handle a bad load properly. If the loader returns another kind of index, the shared loading helper leaks it and returns null, and the damaged-rows test then dereferences that null. The version 1 test and the intact record in the corrupt-records test do not check that they got a RefineIndex at all, nor its k_factor or its base. A wrong load should be a plain test failure without a leak or a crash, and each successfully loaded wrapper should be checked for its k_factor, its slot and live counts, and an owned, wrapped base that agrees with it.

The weak point is load_bytes. It casts the loaded index to RefineIndex, records a non-fatal EXPECT_NE if the cast gives null, and then calls index.release() in either case. When the cast fails, release() drops the last pointer to the object, so the object leaks, and the function returns a null unique_ptr. The comment above it promises that exactly one unique_ptr deletes the object, which is true only when the cast succeeds.

The callers then decide how bad the failure becomes. RoundTrip has an ASSERT_NE on the result, so it stops cleanly. BaseAndWrapperMustDeleteTheSameRows calls loaded->query directly after loading the untouched bytes. With a null result, that is undefined behaviour and most likely a crash, which would probably take the remaining tests of the process with it and bury the message that explains the cause.

VersionOneRecord has a quieter problem: it calls load_index itself and works on the generic Index interface. Suppose the loader consumed the whole record but returned only the nested Flat index with the points 3, 1, 2. That index has size 3, has no custom ids, and ranks slots 1, 2, 0 from the origin. Every present check would pass, although the wrapper is gone. Once the test goes through load_bytes, the same result fails the cast, is reported as not being a RefineIndex, and ends the test at the ASSERT_NE.

The k_factor of that version 1 record is unchecked too, and the query cannot reveal a mistake in it. A RefineIndex asks its base for k * k_factor candidates, limited to the live count. Here k is 3 and there are 3 live rows, so the stored factor 2 asks for 3 candidates, and a wrongly loaded factor 1 would also ask for 3. The answer is 1, 2, 0 either way. Only a direct comparison of k_factor() with 2 tells the two apart, so the test needs one.

The intact record at the end of CorruptRecords matters because it is the control for the whole table: its comment concludes that every case failed for its own field. At present it proves only that something with size 2 came back. I want it to prove that a RefineIndex came back with k_factor 2, two slots and two live rows on both sides. A query from the origin should also return slots 0 and 1, since the rows sit at x = 1 and x = 2.

For the helper itself, I keep the order of cast first and release second, and return early when the cast is null. The local unique_ptr then still owns the object and deletes it on the way out. Throwing from the helper would also avoid the null, but expect_error wraps load_bytes for the damaged files, and an extra exception from the helper would blur which error the loader raised. A recorded failure plus a null result also fits the ASSERT_NE that RoundTrip already has, so the other callers can follow the same pattern.

The end-of-stream check from VersionOneRecord belongs in load_bytes, because it holds for any complete record and not just for version 1. After a successful load, peek() must return eof, and this stays true if the loader has already run into the end of the stream, since peek() then still returns eof. Moving the check there keeps it for version 1 and extends it to the version 2 records that the other tests load. The damaged files are unaffected: load_index throws before the peek is reached.

RoundTrip already lists most of what a loaded wrapper must satisfy: it owns its base, the base is marked as wrapped, and k_factor, slots and live counts are right. I prefer to put that list into one small function and call it from all four tests rather than copy it three more times. I also add the base's slot count to it, because the wrapper addresses its base by slot and the two counts must be equal. No check is lost from RoundTrip, and its custom_ids check stays where it is because the other records do not use custom ids.

In BaseAndWrapperMustDeleteTheSameRows the shared checks suit the subject well. The untouched file has k_factor 2, three slots and one deleted row, so wrapper and base must both report 3 slots and 2 live rows. The present query shows that slot 0 stays hidden, but it says nothing about the base's own count after loading.

The null assertions have to stay in the test bodies. ASSERT_NE returns from the function that contains it, so it cannot end a test from inside a helper, and it does not compile in a function that returns a value. The expected values all follow from the records as they are built, so the tests should pass with a correct loader. Nothing outside these tests has to change.

@@ -106,16 +106,34 @@
     return ivf;
 }
 
-// Loads through the generic loader and checks that the result is a RefineIndex. Ownership then
-// moves from the Index pointer to a RefineIndex pointer, so exactly one unique_ptr deletes the
-// object.
+// Loads through the generic loader and checks that the result is a RefineIndex. Ownership moves
+// from the Index pointer to a RefineIndex pointer only once the cast has succeeded, so exactly one
+// unique_ptr deletes the object in either case. Returns null after a failed cast: callers assert
+// on the result before using it.
 std::unique_ptr<RefineIndex> load_bytes(const std::string& bytes) {
     std::istringstream in(bytes, std::ios::binary);
     auto index = load_index(in);
+    // The loader must consume the whole record, with nothing left in the stream.
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
     auto* refine = dynamic_cast<RefineIndex*>(index.get());
-    EXPECT_NE(refine, nullptr);
+    if (refine == nullptr) {
+        ADD_FAILURE() << "the loaded index is not a RefineIndex";
+        return nullptr;
+    }
     index.release();
     return std::unique_ptr<RefineIndex>(refine);
+}
+
+// What holds for every loaded wrapper: it owns the base it read and marks it as wrapped, and both
+// sides have the same slots and the same number of live rows.
+void expect_loaded(const RefineIndex& loaded, std::size_t k_factor, std::size_t slots, std::size_t live) {
+    EXPECT_TRUE(loaded.owns_base());
+    EXPECT_TRUE(loaded.base().wrapped());
+    EXPECT_EQ(loaded.k_factor(), k_factor);
+    EXPECT_EQ(loaded.slots(), slots);
+    EXPECT_EQ(loaded.base().slots(), slots);
+    EXPECT_EQ(loaded.size(), live);
+    EXPECT_EQ(loaded.base().size(), live);
 }
 
 }  // namespace
@@ -628,6 +646,9 @@
     }
     // Untouched, it loads, and the deleted slot 0 never comes back.
     auto loaded = load_bytes(bytes);
+    ASSERT_NE(loaded, nullptr);
+    // Both sides keep all 3 slots and agree on the 2 live rows.
+    expect_loaded(*loaded, 2, 3, 2);
     // From (1,0), slot 0 (x=1) is deleted, leaving slot 1 (x=2) then slot 2 (x=3).
     const auto r = loaded->query(std::vector<float>{1, 0}, 3);
     EXPECT_EQ(ids_of(r), (std::vector<std::int64_t>{1, 2}));
@@ -655,13 +676,7 @@
         const std::string bytes = saved(refine);
         auto loaded = load_bytes(bytes);
         ASSERT_NE(loaded, nullptr);
-        // A loaded wrapper owns the base it read and marks it as wrapped.
-        EXPECT_TRUE(loaded->owns_base());
-        EXPECT_TRUE(loaded->base().wrapped());
-        EXPECT_EQ(loaded->k_factor(), 3u);
-        EXPECT_EQ(loaded->slots(), n);
-        EXPECT_EQ(loaded->size(), n - 3);
-        EXPECT_EQ(loaded->base().size(), n - 3);
+        expect_loaded(*loaded, 3, n, n - 3);
         EXPECT_TRUE(loaded->custom_ids());
         // Re-saving gives the same bytes, so nothing is lost or reordered in a load.
         EXPECT_EQ(saved(*loaded), bytes);
@@ -685,12 +700,11 @@
                                   .vec(std::vector<float>{3, 1, 2})  // Flat v1: no id map
                                   .vec(std::vector<float>{3, 1, 2})  // the wrapper's copy
                                   .s;
-    std::istringstream in(bytes, std::ios::binary);
-    auto index = load_index(in);
-    // The loader must consume the whole record, with nothing left in the stream.
-    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    const auto index = load_bytes(bytes);
+    ASSERT_NE(index, nullptr);
+    // The query below fetches all 3 rows whatever the factor, so only this check sees k_factor.
+    expect_loaded(*index, 2, 3, 3);
     EXPECT_FALSE(index->custom_ids());
-    EXPECT_EQ(index->size(), 3u);
     // From 0 the points rank slot 1 (1), slot 2 (2), slot 0 (3). Without an id map, ids are slots.
     EXPECT_EQ(ids_of(index->query(std::vector<float>{0}, 3)), (std::vector<std::int64_t>{1, 2, 0}));
 }
@@ -790,9 +804,12 @@
         expect_error<std::runtime_error>([&] { RefineIndex::load_body(pipe, 2); }, c.message);
     }
     // The unbroken record loads, so every case above failed for its own field.
-    std::istringstream good(head(2, 2).raw(base).vec(vectors).plain_id_map(2).s, std::ios::binary);
     // This good record is the one the cases were built from.
-    EXPECT_EQ(load_index(good)->size(), 2u);
+    const auto good = load_bytes(head(2, 2).raw(base).vec(vectors).plain_id_map(2).s);
+    ASSERT_NE(good, nullptr);
+    expect_loaded(*good, 2, 2, 2);
+    // From the origin, slot 0 (x=1) comes before slot 1 (x=2).
+    EXPECT_EQ(ids_of(good->query(std::vector<float>{0, 0}, 2)), (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST(RefineIndex, SpecialsThroughTheWrapper) {
